In the picker, what AuswahlModus means is spelled out separately in Form_Activate, Dir1_Click and File1_Click. Each compares the value with bare numbers, so which list a mode uses and which field of Form3 receives the pick are decided in different places that have to agree. Please state that assignment once and have the three handlers follow it, so that a mode can be read and changed in one place. Behaviour must stay as it is: the same list is usable in each mode, the same field is filled, and other values still change nothing.

AuswahlModus is a plain qint16, and three handlers interpret it independently. Form_Activate compares it with 0, 1 and 2 to decide whether File1 or Dir1 is enabled. Dir1_Click compares it with 0 before writing into Text1 of Form3. File1_Click compares it with 1 and 2 before writing into Text3 or Text2. Together these comparisons describe one small mapping: a mode stands for a kind of pick, folder or file, and for one target field.

The weakness is that nothing holds the pieces together. If somebody adds a mode or switches one between folder and file, Form_Activate and a click handler both have to be adjusted, and forgetting the click handler gives a list that is enabled but whose picks go nowhere. The crossed numbering makes a slip easier still, because mode 1 goes to Text3 and mode 2 goes to Text2. That is correct, since the header documents 1 as the report file and 2 as the orders file, but it looks like a mistake when it stands alone in an else-if chain.

I want a constant table with one row per mode, holding the mode number, whether it picks a folder, and the Form3 field as a pointer to member. A pointer to member suits this because the row then names the field without needing a Form3 object. That matters: Form3::instance() creates the window and runs its load when there is none yet, so a table of actual QLineEdit pointers would bring Form3 up merely because the picker is activated. With the member pointer, Form3::instance() is called only when there is something to write.

Named constants for the three numbers would be a smaller step, but they would leave the same three chains of comparisons in place. Private member functions would need new declarations in the class, whereas functions in the unnamed namespace serve just as well, because they need only AuswahlModus and the public fields of Form3. I store the mode number in each row and search for it instead of indexing the table by the mode. A negative or too large value then simply finds no row, and no bounds check is needed.

The kind of pick has to be compared as well as the mode. Today Dir1_Click writes nothing into Form3 in modes 1 and 2, and File1_Click writes nothing there in mode 0. The disabled list normally prevents such a click, but the handlers are public and can be called directly, so the shared write function takes the kind of pick from its caller and writes only when the row agrees. The picker's own Text1 is still set in both handlers before that, whatever the mode is.

In Form_Activate the order of the two setEnabled calls deserves care. Both present branches disable one list first and then enable the other. Disabling the widget that has the focus makes Qt move the focus on, so I keep that sequence instead of always treating File1 before Dir1. Two ListBox pointers, swapped for a file mode, do this with a single pair of calls. A mode without a row returns early, which leaves both lists as they are.

Take AuswahlModus 2 and a click on a file named zug.txt. At present File1_Click skips the test for 1, matches 2 and sets Text2 of Form3 to zug.txt. With the table, the row for 2 is found, it is a file row, and its field is Text2, so the result is the same. Now take AuswahlModus 1 and a direct call of Dir1_Click that yields /tmp/. At present the picker's Text1 shows /tmp/ and Form3 is not touched. With the table, the row for 1 is a file row while the caller passes a folder, so again only the picker's Text1 changes.

Tests should pin the mapping down for the modes 0, 1 and 2: which list is enabled after Form_Activate, and which one field of Form3 changes after a click while the other two keep their text. The mismatched cases belong there too, as does a value such as 3 or -1, for which the enabled states and the Form3 fields must stay unchanged. The mode is read afresh on each call, so a test can switch AuswahlModus between calls on the same picker.

@@ -26,6 +26,39 @@
 
 // Registers the picker with the window list under "Form4", with Unload as the way to discard it.
 const fensterliste::Anmeldung kImFensterMenue(QStringLiteral("Form4"), fensterliste::zugang<Form4>(&Form4::Unload));
+
+// What a value of AuswahlModus stands for: the kind of pick, which also decides the usable list,
+// and the field of Form3 that takes it.
+struct Ziel {
+    qint16 modus;
+    bool ordner; // a folder from Dir1, otherwise a file from File1
+    QLineEdit *Form3::*feld;
+};
+
+constexpr Ziel kZiele[] = {
+    {0, true, &Form3::Text1},
+    {1, false, &Form3::Text3},
+    {2, false, &Form3::Text2},
+};
+
+// The row of the present AuswahlModus; nullptr for a value that has none.
+const Ziel *aktuellesZiel()
+{
+    for (const Ziel &z : kZiele) {
+        if (z.modus == AuswahlModus)
+            return &z;
+    }
+    return nullptr;
+}
+
+// Writes a pick into Form3 when the mode asks for that kind. Form3 is fetched only then, because
+// instance() would create it.
+void inForm3Schreiben(const QString &wahl, bool ordner)
+{
+    const Ziel *z = aktuellesZiel();
+    if (z && z->ordner == ordner)
+        (Form3::instance()->*z->feld)->setText(wahl);
+}
 } // namespace
 
 Form4 *Form4::instance()
@@ -88,15 +121,16 @@
 
 void Form4::Form_Activate()
 {
-    // Mode 0 leaves only the folder list usable, and modes 1 and 2 leave only the file list
-    // usable.
-    if (AuswahlModus == 0) {
-        File1->setEnabled(false);
-        Dir1->setEnabled(true);
-    } else if (AuswahlModus == 1 || AuswahlModus == 2) {
-        Dir1->setEnabled(false);
-        File1->setEnabled(true);
-    }
+    const Ziel *z = aktuellesZiel();
+    if (!z)
+        return;
+    // Only the list of the mode's kind is usable; the other one is disabled first.
+    ListBox *frei = Dir1;
+    ListBox *gesperrt = File1;
+    if (!z->ordner)
+        std::swap(frei, gesperrt);
+    gesperrt->setEnabled(false);
+    frei->setEnabled(true);
 }
 
 void Form4::Form_Unload(qint16 &)
@@ -113,8 +147,7 @@
     // A single click only picks; the lists move on a double click.
     const QString r = start::ordnerMitTrenner(Dir1->entryPath(Dir1->currentRow()));
     Text1->setText(r);
-    if (AuswahlModus == 0)
-        Form3::instance()->Text1->setText(r);
+    inForm3Schreiben(r, true);
 }
 
 void Form4::Dir1_Change()
@@ -129,10 +162,7 @@
 {
     const QString name = File1->fileName();
     Text1->setText(name);
-    if (AuswahlModus == 1)
-        Form3::instance()->Text3->setText(name);
-    else if (AuswahlModus == 2)
-        Form3::instance()->Text2->setText(name);
+    inForm3Schreiben(name, false);
 }
 
 // The pick is already written by the click that came first, so hiding is all that is left to do.
